The character-walk tests check only character counts and fit lengths. The lead byte test and the character length that callers step by have no direct check. Pin both for every byte value, and confirm that stepping through the count samples ends exactly at the NUL.

The loop over `counts` in `CharacterWalks` compares `Cp932_CountChars` with a number and nothing else. The header also offers two inline functions, `Cp932_IsLead` and `Cp932_CharLen`, for code that walks a text itself. A wrong range end in `Cp932_IsLead`, or a missing NUL check in `Cp932_CharLen`, would at best show up as a wrong count for one of the few sample texts. Those samples contain only one of the possible lead bytes, 0x82, so an error at 0x9F, 0xE0 or 0xFC could slip through this table.

I want a separate test that goes through all 256 byte values, because the ranges 0x81 to 0x9F and 0xE0 to 0xFC are small enough to cover completely. Adding more rows to `counts` would still sample only some bytes, and a failure would show a wrong total rather than the byte at fault. For each byte I check the classification, the length when the letter `a` follows, and the length when the NUL follows. The letter is a useful follower because 0x61 is a valid trail byte and also an ordinary character after a non-lead byte.

The existing samples are still good for whole walks, so I also step through each one with `Cp932_CharLen`. The number of steps must equal `chars`, and the final offset must equal `std::strlen`. The loop is bounded by that length instead of looking for the NUL, so a step that is one byte too long ends the loop and shows up as a wrong offset instead of running on past the text.

For `"あ\x82"`, which is three bytes, the present loop only confirms a count of 2. The new walk goes from offset 0 to 2 to 3, which gives two steps and ends on the NUL. For the byte 0x82 alone, the expected length is 1, while 0x82 followed by `a` gives 2. The byte 0xA0 gives 1 in both positions. The empty sample takes no steps and stays at offset 0. The header's definitions already satisfy all of this, so only the tests need to change.

@@ -226,6 +226,19 @@
     EXPECT_STREQ(out, "A");
 }
 
+TEST(Cp932FoldTest, LeadBytesAndCharacterLengths)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const char followed[] = {static_cast<char>(b), 'a', '\0'};
+        const char last[] = {static_cast<char>(b), '\0'};
+        EXPECT_EQ(Cp932_IsLead(static_cast<uint8_t>(b)), lead);
+        EXPECT_EQ(Cp932_CharLen(followed), lead ? 2u : 1u);
+        EXPECT_EQ(Cp932_CharLen(last), 1u);
+    }
+}
+
 TEST(Cp932FoldTest, CharacterWalks)
 {
     const struct {
@@ -234,7 +247,15 @@
     } counts[] = {
         {"", 0}, {"aあb", 3}, {"ｱｲｳ", 3}, {"ｶﾞ", 2}, {"あ\x82", 2}, {"\x82", 1}, {"\xA0\xFD\xFE", 3},
     };
-    for (const auto& c : counts) EXPECT_EQ(Cp932_CountChars(c.text), c.chars) << c.text;
+    for (const auto& c : counts) {
+        EXPECT_EQ(Cp932_CountChars(c.text), c.chars) << c.text;
+        // Stepping character by character takes as many steps and ends right at the NUL.
+        const size_t length = std::strlen(c.text);
+        size_t at = 0, steps = 0;
+        for (; at < length; at += Cp932_CharLen(c.text + at)) ++steps;
+        EXPECT_EQ(steps, c.chars) << c.text;
+        EXPECT_EQ(at, length) << c.text;
+    }
 
     EXPECT_EQ(Cp932_FitLength("あいう", 6, 5), 4u);
     EXPECT_EQ(Cp932_FitLength("aあ", 3, 2), 1u);
